The chat glyph warm-up hands in each chat's history from its oldest line to its newest, and finishes one chat before it starts the next. Warm-up is spread over frames. A player who opens a chat soon after the story starts may therefore still see its bubbles rasterised on the spot, while glyphs from long-scrolled-away lines are already prepared.

Within each round of warm-up, the lines that an opening chat window shows should go first for every chat, and older history should follow. Each new line must still be handed in once, in the same look and language as today.

The warm-up exists so that the first open of a chat draws from glyphs already in the atlas. QueueNewLines walks the conversations in database order, and for each one it runs from queued up to history.size(), passing every line to canvas->WarmUpGlyphs. The set of lines is right, but the order works against the purpose. A long first chat is handed in completely, starting with lines the player would have to scroll far up to see, before the second chat contributes anything.

The order matters because the canvas prepares only a limited number of glyphs per frame, 16 by default. I expect it to work through them in the order they arrive, which still has to be checked in the canvas. If so, a line handed in late is ready late, and the lines at the end of a history are the ones an opening chat window needs first. The store already says how many lines it replays on open, in numLoadedMsgInPrivateMsg, which defaults to 19. The latest line then plays live beneath the replayed ones, so I count one more than that setting.

I split each chat's unqueued range in two. The part inside the last shownOnOpen lines is handed in during the walk over the conversations, and the part before it is noted in a small list. When the walk is finished, the noted ranges are handed in, in the same chat order. The loop that looks up the entry, picks the look and reads the text is now needed at two points, so it becomes a local lambda taking a conversation and a range. Actor lookup, look and language fallback stay as they are inside it.

Take two chats with 200 and 30 lines, nothing queued yet and the setting at 19, so shownOnOpen is 20. Today the order is lines 0 to 199 of the first chat, then 0 to 29 of the second, and the second chat's newest line comes last of all 230. With the split, lines 180 to 199 of the first chat go first, then 10 to 29 of the second. Lines 0 to 179 and 0 to 9 follow. All 230 lines are still handed in once, and everything either chat shows on opening is within the first 40.

The usual later round is one new line. With queued at 30 and a history of 31, the shown part begins at line 11, but taking the maximum with queued gives 30. Only line 30 is handed in and no older range is noted, so the list stays empty and allocates nothing. If 30 lines arrive at once and the history reaches 60, lines 40 to 59 go first and 30 to 39 after them. The priority holds within one round only: a line that arrives later still joins whatever the canvas has pending.

Short histories need care because the sizes are unsigned. Subtracting std::min(history.size(), shownOnOpen) keeps the start at 0 for a chat shorter than the window, so the whole chat counts as shown. The setting is a signed int that a scene can change, so I clamp it at 0 before the conversion; a negative value then means just the latest line. The check for a reset story stays ahead of the split, so a chat that shrinks from 200 lines to 3 has queued set to 0 and all three lines are handed in again.

I considered sending each history newest line first, which needs no second walk. It would still finish the first chat's 200 lines before reaching the second chat, so it helps only the chats early in the database. I also considered holding the older lines back until the canvas has no glyphs pending. That would need the progress of two ranges per chat to be remembered between rounds, whereas here queued can simply move to history.size() once both parts are accounted for in the same call.

A test should use two chats longer than the window and check that the last lines of both are prepared before the first line of either. It should also check that a second round without new lines hands in nothing, and that the characters prepared in the end match those of the full histories. A chat with fewer lines than the window and a negative setting are worth a case each, since they exercise the two clamps.

@@ -8,8 +8,10 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace ghostline {
 
@@ -28,8 +30,22 @@
     std::unordered_map<int, size_t> linesQueued;
 };
 
-// Hands in the lines of every chat that came since the last call. Nothing is handed in before
-// the view has its bubble templates.
+// New lines [first, last) of a chat that its window does not show when it opens.
+struct OlderLines {
+    const plat::Conversation* conversation;
+    size_t first;
+    size_t last;
+};
+
+// How many lines at the end of its history a chat shows when it opens: the replayed ones and
+// the latest, which plays live below them.
+size_t LinesShownOnOpen(const DialogDataManager& store) {
+    return static_cast<size_t>(std::max(store.numLoadedMsgInPrivateMsg, 0)) + 1;
+}
+
+// Hands in the lines of every chat that came since the last call: first those the chats show
+// when they open, then the older ones, which take scrolling up to see. Nothing is handed in
+// before the view has its bubble templates.
 void QueueNewLines(MainUI& ui, DialogDataManager& store, WarmUpState& state) {
     DialogueSystem* dialogue = DialogueSystem::GetInstanceDirectly();
     const plat::ui::Text* others = MessageText(ui.messagerNPCPanel.get());
@@ -39,6 +55,19 @@
         return;
     const plat::ConversationDatabase& db = dialogue->Database();
     const std::string& language = dialogue->Runner().Language();
+    const auto queueLines = [&](const plat::Conversation& conversation, size_t first, size_t last) {
+        const std::vector<int32_t>& history = store.GetDialogHistory(conversation.id);
+        for (size_t i = first; i < last; ++i) {
+            const plat::DialogueEntry* entry = conversation.FindEntry(history[i]);
+            if (!entry)
+                continue;
+            const plat::Actor* actor = db.FindActor(entry->actorId);
+            canvas->WarmUpGlyphs(actor && actor->isPlayer ? *player : *others,
+                                 entry->text.Get(language, db.Settings().defaultLanguage));
+        }
+    };
+    const size_t shownOnOpen = LinesShownOnOpen(store);
+    std::vector<OlderLines> older;
     for (const plat::Conversation& conversation : db.Conversations()) {
         if (DialogSysUtility::IsPostDialog(conversation.id)) // forum posts open elsewhere
             continue;
@@ -46,15 +75,15 @@
         size_t& queued = state.linesQueued[conversation.id];
         if (queued > history.size()) // the story was reset
             queued = 0;
-        for (; queued < history.size(); ++queued) {
-            const plat::DialogueEntry* entry = conversation.FindEntry(history[queued]);
-            if (!entry)
-                continue;
-            const plat::Actor* actor = db.FindActor(entry->actorId);
-            canvas->WarmUpGlyphs(actor && actor->isPlayer ? *player : *others,
-                                 entry->text.Get(language, db.Settings().defaultLanguage));
-        }
+        const size_t shownFrom = history.size() - std::min(history.size(), shownOnOpen);
+        const size_t recent = std::max(queued, shownFrom);
+        queueLines(conversation, recent, history.size());
+        if (queued < recent)
+            older.push_back({&conversation, queued, recent});
+        queued = history.size();
     }
+    for (const OlderLines& lines : older)
+        queueLines(*lines.conversation, lines.first, lines.last);
 }
 
 } // namespace
